Starting the game empties the log file that the previous run left behind. After a crash, the usual next step is to start the game again, and that start destroys the log that would explain the crash. Please keep the logs of the last three runs that wrote anything, in the same folder as the current log, with names that show which is the most recent. A run that left an empty log should not push out a useful one. The current log keeps its name and still starts empty. If the previous log cannot be kept, warn and carry on.

The constructor prepares the log file by opening `logFilePath` with mode `"wb"` and closing it again at once. That mode creates the file when it is missing and truncates it when it exists. The open therefore does two jobs: it proves that the file can be created, and it gives the new run an empty file. The second job is where the previous run's log disappears, because nothing before that open looks at what the file already holds.

This matters most for the runs whose logs are worth reading. If a run ends in a crash, its log is the evidence, but it survives only until the next start. Someone who restarts the game to see whether the problem comes back has already lost the first log. The file sits in the `Logs` folder under the temporary cache path, so a log from an earlier run is likely to still be there when the constructor runs.

Opening with `"ab"` in the constructor would be the smallest way to keep the old text, but it is the wrong one. The entries of several runs would share one file with nothing to separate them, and a run would no longer start with an empty log. Any size accounting that assumes an empty file at the start would probably be wrong as well. I want the current file to keep its name and its empty start, so the old file has to move aside before the `"wb"` open.

A timestamp in the name of each kept file is another possibility. It would need a directory scan and a pruning rule to stop the folder from growing, and two quick starts could produce the same name. Numbered names avoid both problems, since 1 is always the newest kept log and the highest number is the oldest. `PreviousRunPath` puts the number between the stem and the extension, so a file called `a.log` gets `a.1.log`, `a.2.log` and `a.3.log` beside it. The files keep their extension, so they still open in the same viewer.

Three kept logs seem a sensible fixed number, and `PreviousRunsKept` holds it. One would be enough for a single restart after a crash, but a second restart would then lose the log again. The constant also bounds the disk use, because the folder holds at most the current log and three earlier ones from this code. An adjustable count would need a new constructor parameter, and I see no need for that yet.

The moves have to run from the oldest log to the newest, otherwise a log would overwrite its neighbour before the neighbour has moved. `KeepPreviousRun` first looks for the lowest free number and shifts only the logs below it. If `a.1.log` is missing but `a.2.log` exists, the current log simply becomes `a.1.log` and `a.2.log` stays where it is. When numbers 1 and 2 are both taken, the shift ends at 3, and a file that is already there is replaced by `std::filesystem::rename`.

Take a start where `a.log` holds 500 bytes from a crashed run, `a.1.log` exists and `a.2.log` does not. Under the present lines, the `"wb"` open leaves `a.log` at 0 bytes and the 500 bytes are gone. Under the new lines, the lowest free number is 2, so `a.1.log` becomes `a.2.log` and `a.log` becomes `a.1.log` with its 500 bytes intact. The `"wb"` open then creates a new, empty `a.log`.

Now take a start where `a.log` is 0 bytes, for example because the last run ended before it wrote anything. `HoldsEntries` returns false, so no file moves and the open truncates an empty file, exactly as it does today. Without this check, three such starts in a row would fill all three places with empty files and push out the one log that matters. If the size cannot be read, I treat the file as having content, because an unnecessary move is cheaper than a lost log.

The same function also requires a regular file. If a directory or a device sits at the log path, renaming it would be a surprising side effect, and the constructor already handles a failed open by calling `Disable`. Leaving such a path alone means that the open meets the same object as before. One difference remains for a regular file that is write-protected: the rename can move it aside when the folder allows it, so the new log can be created where the open would have failed.

Failures need some care, because keeping old logs must not cost the run its own log. All the filesystem calls take a `std::error_code`, so none of them reports a filesystem failure by throwing. If shifting an older log fails, the function continues, since the log of the run that has just ended is worth more than the one it may replace. Only the result of the last rename is returned. If that one fails, the constructor reports it with `Log::Warning` and continues to the `"wb"` open, which truncates the old log as it does now. Calling `Disable` there would be too harsh, because the current file may be perfectly usable.

The includes need `<string>` for `std::to_string` and `<system_error>` for the returned error code. The comment at the top should also say that earlier logs are kept, since that is now part of this code's job. One thing still has to be checked elsewhere: any code that picks up every file in the `Logs` folder will now find up to three more. The current log's path does not change, so code that reads only that path should not be affected.

A test should construct the collector over a log with known text, then check that the text is in the file numbered 1 and that the current file is empty. Repeating this with four distinct texts should leave the last three in order, with the first one gone. Another case should start from an empty current file and check that the numbered files do not change. A last case should put a directory at the log path and check that it is still there afterwards and has not been renamed.

@@ -1,9 +1,12 @@
 // LogCollectorWriteToFile: batches of engine log entries appended to the run's log file.
+// The logs of the last few runs are kept beside it under numbered names.
 #include "kestrel/game/LogCollectorWriteToFile.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "kestrel/engine/device/Application.h"
 #include "kestrel/framework/core/StringBuilderCache.h"
@@ -21,6 +24,9 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many logs of earlier runs stay beside the current one.
+constexpr int PreviousRunsKept = 3;
 
 bool IsErrorType(::Engine::LogType type)
 {
@@ -43,6 +49,57 @@
     return VEX::Kestrel::Core::StringBuilderCache::GetStringAndRelease(std::move(builder));
 }
 
+// The path of an earlier run's log: "a.log" gives "a.1.log" for the newest kept log, "a.2.log"
+// for the one before it, and so on.
+std::filesystem::path PreviousRunPath(const std::filesystem::path& current, int age)
+{
+    std::filesystem::path name = current.stem();
+    name += "." + std::to_string(age);
+    name += current.extension();
+    return current.parent_path() / name;
+}
+
+// Whether a run left a log worth keeping. Anything but a regular file is left alone; a file
+// whose size cannot be read counts as worth keeping.
+bool HoldsEntries(const std::filesystem::path& log)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log, error))
+    {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(log, error);
+    return error || size > 0;
+}
+
+// Moves the log of the previous run aside, so that the new file does not overwrite it. The error
+// is set when that log could not be moved.
+std::error_code KeepPreviousRun(const std::filesystem::path& current)
+{
+    std::error_code error;
+    if (!HoldsEntries(current))
+    {
+        return {};
+    }
+    // Only the logs below the first free number move up; the oldest log is replaced only when
+    // every number is taken.
+    int oldest = 1;
+    while (oldest < PreviousRunsKept &&
+           std::filesystem::exists(PreviousRunPath(current, oldest), error))
+    {
+        ++oldest;
+    }
+    // From the oldest to the newest, so no log overwrites one that has yet to move. A failure
+    // here costs an older log at most: the newest one is still moved below.
+    for (int age = oldest; age > 1; --age)
+    {
+        std::filesystem::rename(PreviousRunPath(current, age - 1), PreviousRunPath(current, age),
+                                error);
+    }
+    std::filesystem::rename(current, PreviousRunPath(current, 1), error);
+    return error;
+}
+
 }  // namespace
 
 std::string LogCollectorWriteToFile::LogDirectory()
@@ -62,6 +119,15 @@
     {
         Disable("the folder cannot be made: " + error.message());
         return;
+    }
+    // Before the file is created, as that empties it. A failure here is no reason to go without
+    // a log for this run.
+    error = KeepPreviousRun(logFilePath);
+    if (error)
+    {
+        VEX::Kestrel::Engine::Log::Warning(
+            "[LogCollectorWriteToFile] The log of the previous run cannot be kept: " +
+            error.message() + ".");
     }
     if (!File(std::fopen(logFilePath.c_str(), "wb")))
     {
